Setting or updating a document state in PPTStatus searches the table twice: once to see whether a row exists, and again to write it. The row condition therefore has to be kept identical in two places. SetPPTStatus also goes on to add a row when the lookup itself fails. Each of these operations should state its condition once and search once, with the same stored rows and return values whenever the database works. A failed search in SetPPTStatus should return false without adding a row. It is acceptable that an update now needs write access, and logs a failure, even when no row matches.

SetPPTStatus, UpdatePPTStatusByFileId, UpdatePPTStatusByMd5 and UpdatePPTFileIdByMd5 share one pattern. Each asks PPTStatusExists whether a row matches, then runs an UPDATE whose WHERE clause repeats the same condition with the same values. The three Update functions write the condition out twice, as in "file_md5 = ? AND room_id = ?". SetPPTStatus avoids the second copy, but pays for it by keeping the condition and its values in separate variables, concatenating the SQL text and appending one parameter list to another. It needs a comment just to explain the resulting order of the bound values.

The lookup exists because an UPDATE that matches nothing still completes without error, so Execute alone cannot tell an updated row from a missing one. SQLite already has that answer, though: after an UPDATE, sqlite3_changes gives the number of rows that the statement matched. Reading it after a successful Execute makes the separate lookup unnecessary. In the three Update functions the result becomes Execute(...) && sqlite3_changes(m_db) > 0, which is false for a failed statement and also for one that matches no row.

I considered keeping the lookup and bundling the condition with its values in a small helper type. That would remove the repeated text, but it would add several helper functions around four short methods, and the table would still be searched twice. A shared member function is not available either, because the class declaration lives in a header that I want to leave alone. With the row count, no shared condition is needed at all, so SetPPTStatus can use two complete UPDATE statements. The list of assigned columns then appears in both, which I accept because each statement can be read next to its own values.

Take SetPPTStatus with status 2, room 7, file id 9 and MD5 "ab". Today, if the row exists, the lookup binds "ab" and 7, and the assembled UPDATE binds 2, 7, 9, "ab", 7. With the new lines only the UPDATE runs, with the same five values; the count is at least 1 and the function returns true. If the row does not exist, the UPDATE completes with a count of 0, and the INSERT binds 2, "ab", 7, 9 as it does today. With an empty MD5, the UPDATE binds 2, 7, 9, 9 both before and after.

One detail could go wrong: writing a status that the row already has. SQLite counts matched rows rather than rows whose values differ, so UpdatePPTStatusByFileId(0, 9) on a row that already holds 0 still gives a count of 1 and returns true. The count also has to be read before another writing statement runs on the connection. Each method holds m_lock through its guard from the UPDATE to the sqlite3_changes call, so other methods that take the lock cannot get in between. I also rely on Execute running nothing else after a successful statement, which is probably so but should be checked.

Failures do change slightly. PPTStatusExists returns only a bool, so a lookup that fails most likely looks the same as a missing row, and SetPPTStatus then tries the INSERT. That could add a second row for the same document. In the new version a failed UPDATE returns false before the INSERT is reached. The other three return false on failure, as they do now.

The second difference is that an UPDATE needs write access even when nothing matches. If another connection holds the write lock, an update for a missing row may now wait for the busy timeout, and Execute logs the failure. The return value is still false. I think this is fair, because these methods are meant to write anyway. PPTStatusExists itself stays, since the class declares it; whether other members still need it can be checked separately.

Tests should cover each of the four methods with a matching row and without one, and should include an update to the status already stored. For SetPPTStatus they should call it twice with the same MD5 and room, and twice with an empty MD5 and the same file id, then check that one row remains with the last values. A failing UPDATE should return false and leave no new row.

@@ -116,17 +116,19 @@
         return false;
     if (m_notOpen)
         return false;
-    const char* condition = md5.empty() ? "file_id = ?" : "file_md5 = ? AND room_id = ?";
-    SqlParams where = md5.empty() ? SqlParams {SqlFileIdText(fileId)} : SqlParams {SqlText(md5), SqlInt32(roomId)};
-    if (PPTStatusExists(condition, where)) {
-        // The bound values follow the order of the question marks: the three SET values, then
-        // those of the condition. Status 2, room 7, file id 9 and an MD5 give 2, 7, 9, MD5, 7;
-        // with an empty MD5 they are 2, 7, 9, 9.
-        SqlParams params {static_cast<int64_t>(status), SqlInt32(roomId), SqlFileIdText(fileId)};
-        params.insert(params.end(), where.begin(), where.end());
-        std::string sql = std::string("UPDATE PPTStatus SET file_status = ?, room_id = ?, file_id = ? WHERE ") + condition;
-        return Execute(sql.c_str(), params);
-    }
+    bool updated;
+    if (md5.empty())
+        updated = Execute("UPDATE PPTStatus SET file_status = ?, room_id = ?, file_id = ? WHERE file_id = ?",
+                          {static_cast<int64_t>(status), SqlInt32(roomId), SqlFileIdText(fileId),
+                           SqlFileIdText(fileId)});
+    else
+        updated = Execute("UPDATE PPTStatus SET file_status = ?, room_id = ?, file_id = ? "
+                          "WHERE file_md5 = ? AND room_id = ?",
+                          {static_cast<int64_t>(status), SqlInt32(roomId), SqlFileIdText(fileId),
+                           SqlText(md5), SqlInt32(roomId)});
+    // Only an UPDATE that completed and matched no row shows that the row has to be added.
+    if (!updated || sqlite3_changes(m_db) > 0)
+        return updated;
     return Execute("INSERT INTO PPTStatus (file_status, file_md5, room_id, file_id) VALUES (?, ?, ?, ?)",
                    {static_cast<int64_t>(status), SqlText(md5), SqlInt32(roomId), SqlFileIdText(fileId)});
 }
@@ -239,12 +241,11 @@
     CScopedLock guard(&m_lock);
     if (fileId == 0 || !IsDocStatus(status) || m_notOpen)
         return false;
-    // An UPDATE that matches nothing still completes without error, so the row is looked for first
-    // to return false when there is none. The lock is held across both steps.
-    if (!PPTStatusExists("file_id = ?", {SqlFileIdText(fileId)}))
-        return false;
+    // An UPDATE that matches nothing still completes without error, so the number of matched rows
+    // decides the result. The lock is held until that number has been read.
     return Execute("UPDATE PPTStatus SET file_status = ? WHERE file_id = ?",
-                   {static_cast<int64_t>(status), SqlFileIdText(fileId)});
+                   {static_cast<int64_t>(status), SqlFileIdText(fileId)}) &&
+           sqlite3_changes(m_db) > 0;
 }
 
 bool CSqliteMgr::UpdatePPTStatusByMd5(int status, const std::wstring& md5, uint32_t roomId)
@@ -252,10 +253,9 @@
     CScopedLock guard(&m_lock);
     if (md5.empty() || m_notOpen)
         return false;
-    if (!PPTStatusExists("file_md5 = ? AND room_id = ?", {SqlText(md5), SqlInt32(roomId)}))
-        return false;
     return Execute("UPDATE PPTStatus SET file_status = ? WHERE file_md5 = ? AND room_id = ?",
-                   {static_cast<int64_t>(status), SqlText(md5), SqlInt32(roomId)});
+                   {static_cast<int64_t>(status), SqlText(md5), SqlInt32(roomId)}) &&
+           sqlite3_changes(m_db) > 0;
 }
 
 // Ties the rows of an MD5 in a room to a file id and leaves their status as it was; false when
@@ -265,10 +265,9 @@
     CScopedLock guard(&m_lock);
     if (md5.empty() || m_notOpen)
         return false;
-    if (!PPTStatusExists("file_md5 = ? AND room_id = ?", {SqlText(md5), SqlInt32(roomId)}))
-        return false;
     return Execute("UPDATE PPTStatus SET file_id = ? WHERE file_md5 = ? AND room_id = ?",
-                   {SqlFileIdText(fileId), SqlText(md5), SqlInt32(roomId)});
+                   {SqlFileIdText(fileId), SqlText(md5), SqlInt32(roomId)}) &&
+           sqlite3_changes(m_db) > 0;
 }
 
 // A DELETE that matches no row also completes, so true does not prove that a row existed.
